When a check on an error code fails in the file dialog tests, the raised code appears only in decimal. If a folder record build, the delete note or a stored resource raises unexpectedly, the test ends with an unknown exception that gives no code and does not say which resource was wanted. These failures should state the raised and expected codes in hex, and a failed resource lookup or layout check should name the resource. Please also cover three more malformed item sets: a folder name past the end, a path without a count, and fewer names than counted.

These tests meet errors in two ways, and both report them badly. Where an error is expected, the call runs inside `ErrorCodeOf` and the returned `u32` goes to `EXPECT_EQ`. Where no error is expected, the call usually runs bare: the two successful `BuildCreateFolder` calls, `GetDeleteNote` and both uses of `UResource::Get`. The first way yields numbers that are hard to read, and the second yields almost nothing.

The number problem comes from gtest printing a `u32` in decimal, while the headers and these tests write codes in hex. Suppose the path in `broken` raised 0x10002 instead of 0x1000a. Today the failure gives the raised value as 65538, which nobody recognises without converting it. In the item set loop it is worse, because the expected value is `c.code`, so both sides appear as decimals. What I want to read there is "raised 0x10002, expected 0x1000a", with the raising module between the two when the error carries a tag.

The second problem is the type of the exception. `SError` is a plain struct that does not derive from `std::exception`, so gtest has no message to take from it. If the build behind `inRoot` raises, the report says that an unknown C++ exception was thrown in the test body. The code, the module tag and the call that raised are all lost, although the error carries the first two.

The resource lookups have a further twist. `UResource::Get` raises 0x10011 for a missing resource, so `ASSERT_NE(data, nullptr)` does not help in the case it seems to be written for. If the "crfl" layout were absent, control would leave the loop from inside `Get`, and the assertion would never run. The report would not mention "crfl" at all. The null check is still worth keeping, but the raise has to be caught before it.

I therefore want one assertion helper that takes the expected code and a callable, with 0 meaning a normal return. `EndsWithCode` does this on top of `ErrorCodeOf`, which already hands out the raising module's tag through its second argument, something these checks do not use yet. Returning `testing::AssertionResult` fits the tests, because `CheckBindings` already reports that way. It also keeps the line number of the failing check, since the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site.

An alternative is to leave the comparisons alone and append a hex string to each one with `<<`. That would repeat the conversion at every check and would do nothing for the calls that run bare, which are the worse half. Changing `ErrorCodeOf` itself is not attractive either, because it is the shared helper of the tests and other test files probably depend on its plain `u32` result. A small helper local to these tests leaves that contract untouched.

The tag needs a little care. `ModuleTag` packs one to three letters right-aligned, so `CodeText` turns a tag into a string that starts with zero bytes. I skip those with `find_first_not_of('\0')`, and I do it only when the tag is not zero, so a letter is always found. An error raised without a tag simply gets no module in its message. The hex form goes through `std::snprintf`, which needs `<cstdio>`.

For resources I add `GetsResource` on top of the first helper. With "crfl" missing, the present lines end in the unknown exception, while the new message starts with "VWIN resource crfl: raised 0x10011" and closes with "expected none". A null pointer or a size of 0 gives "no data" instead. The size matters in the delete note test, because the next line reads `stored[0]`, and that read needs at least one byte. The output pointer starts as `nullptr` at both call sites, and it is examined only after the lookup has returned normally.

The order of calls in the delete note test also matters. `GetDeleteNote` reads its line from a resource and runs before the test looks at the stored bytes. A missing resource would probably surface there first, so wrapping only the later lookup would leave the vague report in place. I wrap the `GetDeleteNote` call as well and keep the checks of its length, its text and the stored first byte as they are. The way the line is stored is not touched.

In the layout loop, `CheckBindings` can say that no record has the id "name", but it does not know which layout it was given. A `SCOPED_TRACE` with the layout's code settles that for both "crfl" and "delf". The successful builds become `ASSERT_TRUE` around a `reset` of the `Owned` block, because the lines after them read the record. A raise still stops the test at that point, as it does today, but now with its code, and the block is still freed by its owner.

The item set table is the right place to widen the error cases. It refuses a file name that runs past the end and bytes left over after the names, yet its only set whose folder path is cut short is the single byte, which ends before any component. `{0, 1, 0, 0, 5, 'A'}` announces a five-byte component and holds one byte. `{0, 1, 0, 0, 1, 'A'}` is a complete path with no count after it. `{0, 0, 0, 2, 0, 0, 1, 'a'}` counts two names and holds one. `CheckItemSet` is documented to raise 0x1000a unless both the path and the names are well formed, so all three must give that code.

Every expectation that exists now stays at least as strict: the same codes are required, the same record bytes are compared, and the null checks live on inside the resource helper. The comment above the tests says that refused input is seen through `ErrorCodeOf`, so it has to name the new helper and mention the calls that must succeed. What the tests pin down afterwards is the three additional refusals. The rest of the benefit appears only when something breaks, which is when a hex code and a resource name save a session in the debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Compares the records and texts behind the create-folder and delete windows with bytes and
 // strings written out by hand. The builders return heap blocks that Owned frees, and report their
-// length through the last argument. Refused input is seen through ErrorCodeOf, where 0 stands for
-// no error. The last test needs no window: it reads the two stored layouts and checks them against
+// length through the last argument. Refused input is seen through EndsWithCode, where 0 stands for
+// no error; the builds and lookups that must succeed go through it too, so that a raise there tells
+// its code. The last test needs no window: it reads the two stored layouts and checks them against
 // tables of item ids and classes.
 SPString P(const char* s) {
     SPString p;
@@ -29,11 +31,47 @@
     return p;
 }
 
+// A code as the headers write it, "0x1000a"; gtest alone prints 65546.
+std::string HexCode(u32 code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(code));
+    return text;
+}
+
+// Whether f ends with the code, 0 for a normal return. A failure gives both codes in hex and the
+// raising module. SError is no std::exception: one that leaves a test body is reported as an
+// unknown exception, without its code.
+template <class F>
+testing::AssertionResult EndsWithCode(u32 code, F&& f) {
+    u32 tag = 0;
+    const u32 got = ErrorCodeOf(f, &tag);
+    if (got == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "raised " << (got ? HexCode(got) : "no error");
+    if (tag) {
+        // Tags are packed right-aligned, so a short one starts with zero bytes.
+        const std::string module = ZqwLayoutCheck::CodeText(tag);
+        failure << " in module " << module.substr(module.find_first_not_of('\0'));
+    }
+    return failure << ", expected " << (code ? HexCode(code) : "none");
+}
+
+// Whether a resource is there and holds bytes; a failure names it. A missing one raises 0x10011,
+// which a null check after UResource::Get does not see.
+testing::AssertionResult GetsResource(u32 type, u32 id, const u8** data, u32* size) {
+    const testing::AssertionResult got =
+        EndsWithCode(0, [&] { *data = static_cast<const u8*>(UResource::Get(type, id, size)); });
+    if (got && *data && *size) return got;
+    return testing::AssertionFailure() << ZqwLayoutCheck::CodeText(type) << " resource "
+                                       << ZqwLayoutCheck::CodeText(id) << ": " << (got ? "no data" : got.message());
+}
+
 TEST(FileDialogs, CreateFolderRecord) {
     const SPString name = P("New"), owner = P("Bob"), none{}, access = P("Staff");
     const u8 alpha[] = {0, 1, 0, 0, 5, 'A', 'l', 'p', 'h', 'a'};
     u32 size = 0;
-    UMemory::Owned<u8> inRoot(BuildCreateFolder(&name, &none, &owner, nullptr, 0, &size));
+    UMemory::Owned<u8> inRoot;
+    ASSERT_TRUE(EndsWithCode(0, [&] { inRoot.reset(BuildCreateFolder(&name, &none, &owner, nullptr, 0, &size)); }));
     // The fixed part is 24 bytes: 19 zeros here, then the access name's length (0), the path's
     // length in two bytes (0), and the lengths of the name (3) and owner (3). The texts follow
     // without separators.
@@ -41,18 +79,22 @@
     for (u8 b : {0, 0, 0, 3, 3}) expect.push_back(b);
     for (char c : std::string("Newbob")) expect.push_back(u8(c));
     EXPECT_EQ(Bytes(inRoot.get(), inRoot.get() + size), expect) << "owner lower-cased; no access name; the root is no bytes";
-    UMemory::Owned<u8> inAlpha(BuildCreateFolder(&name, &access, &none, alpha, sizeof alpha, &size));
+    UMemory::Owned<u8> inAlpha;
+    ASSERT_TRUE(EndsWithCode(
+        0, [&] { inAlpha.reset(BuildCreateFolder(&name, &access, &none, alpha, sizeof alpha, &size)); }));
     ASSERT_EQ(size, 24u + 3 + 5 + 0 + sizeof alpha);
     EXPECT_EQ(inAlpha.get()[19], 5);
     // The path length is big-endian, so the ten bytes of alpha are stored as 0, 10. The path
     // itself comes last, after the name and access name.
     EXPECT_EQ(inAlpha.get()[20] << 8 | inAlpha.get()[21], int(sizeof alpha));
     EXPECT_EQ(Bytes(inAlpha.get() + 24, inAlpha.get() + size), (Bytes{'N', 'e', 'w', 'S', 't', 'a', 'f', 'f', 0, 1, 0, 0, 5, 'A', 'l', 'p', 'h', 'a'}));
-    EXPECT_EQ(ErrorCodeOf([&] { BuildCreateFolder(&none, &none, &owner, nullptr, 0, &size); }), 0x10002u);
+    EXPECT_TRUE(EndsWithCode(0x10002, [&] { BuildCreateFolder(&none, &none, &owner, nullptr, 0, &size); }))
+        << "a folder without a name";
     // The path announces two components but holds only one, "a", so it is refused before a record
     // is made.
     const u8 broken[] = {0, 2, 0, 0, 1, 'a'};
-    EXPECT_EQ(ErrorCodeOf([&] { BuildCreateFolder(&name, &none, &none, broken, sizeof broken, &size); }), 0x1000au);
+    EXPECT_TRUE(EndsWithCode(0x1000a, [&] { BuildCreateFolder(&name, &none, &none, broken, sizeof broken, &size); }))
+        << "a parent path short of a component";
 }
 
 TEST(FileDialogs, ItemSetsAreCheckedBeforeTheyGo) {
@@ -71,11 +113,14 @@
         {"a name past the end", {0, 0, 0, 1, 0, 0, 5, 'a'}, 0x1000a, 0},
         {"bytes after the names", {0, 0, 0, 1, 0, 0, 1, 'a', 9}, 0x1000a, 0},
         {"one byte", {0}, 0x1000a, 0},
+        {"a folder name past the end", {0, 1, 0, 0, 5, 'A'}, 0x1000a, 0},
+        {"a path without a count", {0, 1, 0, 0, 1, 'A'}, 0x1000a, 0},
+        {"fewer names than counted", {0, 0, 0, 2, 0, 0, 1, 'a'}, 0x1000a, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         u32 names = 0;
-        EXPECT_EQ(ErrorCodeOf([&] { names = CheckItemSet(c.set.data(), u32(c.set.size())); }), c.code);
+        EXPECT_TRUE(EndsWithCode(c.code, [&] { names = CheckItemSet(c.set.data(), u32(c.set.size())); }));
         if (!c.code) {
             EXPECT_EQ(names, c.names);
         }
@@ -94,12 +139,13 @@
     for (u32 r = 0; r < 256; ++r) shown += ShowsDeleteNote(r * 0x01010101u) ? 1 : 0;
     EXPECT_EQ(shown, 16u) << "one time in 16";
     u8 note[64];
-    const u32 n = GetDeleteNote(note, sizeof note);
+    u32 n = 0;
+    ASSERT_TRUE(EndsWithCode(0, [&] { n = GetDeleteNote(note, sizeof note); }));
     EXPECT_EQ(n, 52u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(note), n), "What the server deletes here, no one can bring back.");
     u32 size = 0;
-    const auto* stored = static_cast<const u8*>(UResource::Get(FourCC("TEXT"), FourCC("dlfl"), &size));
-    ASSERT_NE(stored, nullptr);
+    const u8* stored = nullptr;
+    ASSERT_TRUE(GetsResource(FourCC("TEXT"), FourCC("dlfl"), &stored, &size));
     EXPECT_NE(stored[0], 'W') << "kept inverted in the program";
 }
 
@@ -122,8 +168,10 @@
     // the tables above.
     for (const Case& c : {Case{FourCC("crfl"), kCreate, 5}, Case{FourCC("delf"), kDelete, 4}}) {
         u32 size = 0;
-        const void* data = UResource::Get(FourCC("VWIN"), c.layout, &size);
-        ASSERT_NE(data, nullptr);
+        const u8* data = nullptr;
+        ASSERT_TRUE(GetsResource(FourCC("VWIN"), c.layout, &data, &size));
+        // CheckBindings names the view at fault, not the layout it is in.
+        SCOPED_TRACE(ZqwLayoutCheck::CodeText(c.layout));
         EXPECT_TRUE(ZqwLayoutCheck::CheckBindings(data, size, c.bound, c.count));
     }
 }
